The tests for the level poller's arithmetic mostly check one side of rules that have two, so a mistake on the other side would go unnoticed. Please cover these cases too:
- folding just above 32768
- recording with the fixed smoothing rules
- where a level settles on a steady reading
- a threshold moved while the flag is running
- an interrupted off count
- an on delay changed while the signal is present or while the on count is running
- what happens after a reset
- a poll interval other than 5

The existing checks must stay, and the poller itself must not change.

The level poller's rules mostly come in pairs: signed and unsigned meters, recording and not recording, switching on and switching off. The present checks tend to pin one half of a pair carefully and leave the other to symmetry. The code under test keeps separate delays and a reload value that depends on the flag's state, so a slip in one half need not show in the other. I want to pin the missing halves using only results that follow from the declared contract and the present checks.

Folding has a blind spot at its boundary. The signed checks use 65535, 32768 and 32767. The reading 32768 gives 32768 whether it is folded or not, because 65536 minus 32768 is again 32768. The check at 32768 therefore does not prove that folding starts there; an implementation that starts a little higher would still pass. The reading 32769 does tell the two apart: it gives 32767 with the signed flag and 32769 without it. I check both, plus zero, which has to stay zero.

For smoothing, the present `kExtended` checks use different starting levels and readings for the two recording states. They confirm both behaviours, but they do not put the same input through both. The `kMinimum` check next to them passes no recording argument at all, so nothing there says that a fixed rule ignores recording. The header describes only `kExtended` as depending on it, and that is worth stating as a test.

I use one input for every mode: level 100, then readings of 0 and 200. Average gives 50 and 125, Maximum gives 50 and 200, and Minimum gives 0 and 100. All three sequences differ, so a mode that falls into the wrong branch is caught. A loop runs the fixed rules with recording off and on. The same input with `kExtended` must then give the Maximum sequence when not recording and the Minimum sequence when recording.

The present unknown-mode check uses mode 7 and expects 40 to stay 40. Mode 4 is the more telling value, because it is the first one past `kExtended`, and an off-by-one range check would go wrong there first. I put it in the same loop, where it has to leave the level at 100 for both readings in either recording state. The mode 7 check stays as it is.

Halving with the fraction dropped has a consequence that deserves its own test: rising and falling levels settle differently. From 97 with a steady reading of 100, the sums 197, 198 and 199 halve to 98, 99 and 99, so the level stays one below the reading. From 103, the sums 203, 201 and 200 halve to 101, 100 and 100, so the level arrives exactly. Rounding to nearest would give 99 as the first rising value. I check the rising case with Average and Minimum and the falling case with Average and Maximum, because those are the rules that halve in each direction.

The threshold check covers a level equal to the threshold, with the threshold at 1000. The header says that the owner sets the threshold from another thread, so it can probably move while a flag is counting or present. I therefore hold the level at 2000 and move the threshold instead. Raising it to 2000 makes the level merely equal, so 10 polls turn the flag off. Lowering it to 1999 puts the level above again, and 20 polls turn the flag back on. This also confirms the strict comparison at a second value.

The interruption test covers only the on count: 19 polls at 2000, one at 0, and then the full 20 are needed again. I add the off count in the same test, starting from the present flag that the existing check leaves behind. Nine polls at 0 are one short of the 10 that turn it off, and one poll at 2000 must put the counter back to 10. The flag must still be present at that point, and it must then take 10 more polls at 0 to switch off.

These tests need to poll a fixed number of times, which the present tests do with a hand-written loop in two places. I give the fixture a small helper, `Poll`, that takes a count and a level, and I use it for those two loops as well as for the new cases. It calls `Update` exactly as the loops do, so the existing sequences of 19 polls at 2000 and 4 polls at 0 stay the same. `PollsUntilFlip` cannot do this job, because it runs until the flag changes.

The delay setters have one mirrored case missing. An off delay set while the flag is absent is checked to wait for the next switch-on, but an on delay set while the flag is present is not checked to wait for the next switch-off. With the flag present, the reload is 10. Setting the on delay to 30 must leave it at 10, the flag must still need 10 polls to go off, and only then does the reload become 6. An implementation that updates the reload regardless of state would show 6 too early.

The other setter case is an on delay changed partway through the on count. The present check sets it before any poll and then sends a poll at 0, so the counter is reloaded before it matters. I poll four times at 2000 first, which takes the counter from 20 to 16. Setting the on delay to 30 must make the reload 6 and leave the counter at 16, and 16 further polls must turn the flag on. This mirrors the off-delay case, where a running count of 6 survives a new delay.

The reset test stops at a counter of 10, which is the off delay's count. What that means for the user of the flag is left unsaid: the next switch-on takes 10 polls instead of 20. I state that directly, then run one full cycle to show that the usual 10 polls off and 20 polls on follow. I also add a reset in the middle of the on count. After seven polls, `Reset` must return the counter to 20, and the flag must again need 20 polls.

The delays are counted in polls, so the interval matters, yet the counts in these flag tests are all for an interval of 5. A hard-coded 5 in the delay arithmetic would pass. I build a separate flag with an interval of 10 and give it the same delays of 100 and 50. Its reload has to be 10 while absent, and 5 once ten polls have turned it on. It keeps the default threshold of 0, so a level of 1 is enough. Calling `Reset` after setting the delays matters, because a new on delay does not touch the counter, which starts at 65535.

I leave out delays that are not a multiple of the interval, and a delay of zero. The header does not say how they behave, so a check on them would be a guess. Every value I expect comes either from the header's contract or from a result that the existing checks already confirm. The implementation lives in its own source file, and the expectations still have to be confirmed by running the suite against it.

@@ -26,6 +26,10 @@
   EXPECT_EQ(FoldReading(32768, true), 32768);
   EXPECT_EQ(FoldReading(32767, true), 32767);
   EXPECT_EQ(FoldReading(65535, false), 65535);
+  // 32768 reads the same folded or not; 32769 is the first reading that tells the two apart.
+  EXPECT_EQ(FoldReading(32769, true), 32767);
+  EXPECT_EQ(FoldReading(32769, false), 32769);
+  EXPECT_EQ(FoldReading(0, true), 0);
   // A reading that is negative as a 32-bit integer counts by its magnitude, without overflow.
   EXPECT_EQ(FoldReading(0xFFFFFFFFu, false), 1);
   EXPECT_EQ(FoldReading(0x80000000u, false), 2147483647);
@@ -44,6 +48,26 @@
   EXPECT_EQ(Smooth(40, {100}, 7), (std::vector<std::int32_t>{40}));
 }
 
+// One input on which the rules all differ. Mode 4 is the first unknown mode.
+TEST(LevelSmoothingTest, RecordingChangesOnlyTheExtendedRule) {
+  for (const bool recording : {false, true}) {
+    EXPECT_EQ(Smooth(100, {0, 200}, kAverage, recording), (std::vector<std::int32_t>{50, 125}));
+    EXPECT_EQ(Smooth(100, {0, 200}, kMaximum, recording), (std::vector<std::int32_t>{50, 200}));
+    EXPECT_EQ(Smooth(100, {0, 200}, kMinimum, recording), (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(Smooth(100, {0, 200}, 4, recording), (std::vector<std::int32_t>{100, 100}));
+  }
+  EXPECT_EQ(Smooth(100, {0, 200}, kExtended, false), (std::vector<std::int32_t>{50, 200}));
+  EXPECT_EQ(Smooth(100, {0, 200}, kExtended, true), (std::vector<std::int32_t>{0, 100}));
+}
+
+// The dropped fraction keeps a rising level one below a steady reading; a falling level reaches it.
+TEST(LevelSmoothingTest, HalvingSettlesOneBelowFromBelowAndExactlyFromAbove) {
+  EXPECT_EQ(Smooth(97, {100, 100, 100}, kAverage), (std::vector<std::int32_t>{98, 99, 99}));
+  EXPECT_EQ(Smooth(97, {100, 100, 100}, kMinimum), (std::vector<std::int32_t>{98, 99, 99}));
+  EXPECT_EQ(Smooth(103, {100, 100, 100}, kAverage), (std::vector<std::int32_t>{101, 100, 100}));
+  EXPECT_EQ(Smooth(103, {100, 100, 100}, kMaximum), (std::vector<std::int32_t>{101, 100, 100}));
+}
+
 // Adding two INT32_MAX values would overflow in 32 bits; in 64 bits their average is exactly
 // INT32_MAX.
 TEST(LevelSmoothingTest, TheSumIsFormedIn64Bits) {
@@ -60,6 +84,11 @@
     flag_.SetOffDelay(50);
     flag_.Reset();
   }
+  // Polls a fixed number of times with one level.
+  void Poll(int count, std::int64_t level) {
+    for (int i = 0; i < count; ++i)
+      flag_.Update(level);
+  }
   // Polls with one level until the flag flips; the number of polls, or -1 after 1000.
   int PollsUntilFlip(std::int64_t level) {
     const bool start = flag_.Present();
@@ -88,21 +117,34 @@
   EXPECT_EQ(PollsUntilFlip(1000), 10);
 }
 
+// The level stays at 2000 while the threshold moves up to it and then just below it.
+TEST_F(TraceFlagTest, MovingTheThresholdPastASteadyLevelFlipsTheFlag) {
+  ASSERT_EQ(PollsUntilFlip(2000), 20);
+  flag_.SetThreshold(2000);
+  EXPECT_EQ(PollsUntilFlip(2000), 10);
+  flag_.SetThreshold(1999);
+  EXPECT_EQ(PollsUntilFlip(2000), 20);
+}
+
 // 19 polls above is one short of turning on; one poll below restarts the full count of 20.
 TEST_F(TraceFlagTest, OnePollOnTheOtherSideRestartsTheCount) {
-  for (int i = 0; i < 19; ++i)
-    flag_.Update(2000);
+  Poll(19, 2000);
   flag_.Update(0);
   EXPECT_FALSE(flag_.Present());
-  EXPECT_EQ(PollsUntilFlip(2000), 20);
+  ASSERT_EQ(PollsUntilFlip(2000), 20);
+  // Likewise for the off count: 9 polls below are one short, and one above restarts the 10.
+  Poll(9, 0);
+  flag_.Update(2000);
+  EXPECT_TRUE(flag_.Present());
+  EXPECT_EQ(flag_.Counter(), 10);
+  EXPECT_EQ(PollsUntilFlip(0), 10);
 }
 
 // After four of the ten off polls the counter reads 6. The new off delay of 200 sets the reload to
 // 40 but leaves the running count alone.
 TEST_F(TraceFlagTest, AnOffDelaySetWhilePresentChangesOnlyTheReload) {
   ASSERT_EQ(PollsUntilFlip(2000), 20);
-  for (int i = 0; i < 4; ++i)
-    flag_.Update(0);
+  Poll(4, 0);
   flag_.SetOffDelay(200);
   EXPECT_EQ(flag_.Reload(), 40);
   EXPECT_EQ(flag_.Counter(), 6);
@@ -123,6 +165,17 @@
   EXPECT_EQ(PollsUntilFlip(0), 5);
 }
 
+// While the flag is present the reload holds the off count of 10. The on delay of 30, that is
+// 6 polls, shows only after the flag switches off.
+TEST_F(TraceFlagTest, AnOnDelaySetWhilePresentTakesEffectAtTheNextSwitchOff) {
+  ASSERT_EQ(PollsUntilFlip(2000), 20);
+  flag_.SetOnDelay(30);
+  EXPECT_EQ(flag_.Reload(), 10);
+  ASSERT_EQ(PollsUntilFlip(0), 10);
+  EXPECT_EQ(flag_.Reload(), 6);
+  EXPECT_EQ(PollsUntilFlip(2000), 6);
+}
+
 // With the flag absent, an on delay of 30 replaces the reload at once with 6 polls.
 TEST_F(TraceFlagTest, AnOnDelaySetWhileAbsentReloadsAtOnce) {
   flag_.SetOnDelay(30);
@@ -131,6 +184,15 @@
   EXPECT_EQ(PollsUntilFlip(2000), 6);
 }
 
+// After four of the twenty on polls the counter reads 16, and a new on delay leaves it there.
+TEST_F(TraceFlagTest, AnOnDelaySetDuringTheOnCountChangesOnlyTheReload) {
+  Poll(4, 2000);
+  flag_.SetOnDelay(30);
+  EXPECT_EQ(flag_.Reload(), 6);
+  EXPECT_EQ(flag_.Counter(), 16);
+  EXPECT_EQ(PollsUntilFlip(2000), 16);
+}
+
 // After Reset the flag is off and the counter reads 10, the off delay's count, not the on delay's
 // 20.
 TEST_F(TraceFlagTest, ResetTurnsTheFlagOffAndReloadsTheCounter) {
@@ -138,6 +200,33 @@
   flag_.Reset();
   EXPECT_FALSE(flag_.Present());
   EXPECT_EQ(flag_.Counter(), 10);
+  // So the next switch-on takes 10 polls; the cycle after it has the usual counts.
+  EXPECT_EQ(PollsUntilFlip(2000), 10);
+  EXPECT_EQ(PollsUntilFlip(0), 10);
+  EXPECT_EQ(PollsUntilFlip(2000), 20);
+}
+
+// A reset after 7 of the 20 on polls discards them.
+TEST_F(TraceFlagTest, ResetDuringTheOnCountStartsItAgain) {
+  Poll(7, 2000);
+  flag_.Reset();
+  EXPECT_EQ(flag_.Counter(), 20);
+  EXPECT_EQ(PollsUntilFlip(2000), 20);
+}
+
+// With an interval of 10, delays of 100 and 50 are 10 and 5 polls. The threshold is the default 0.
+TEST(TraceFlagIntervalTest, TheDelaysAreDividedByTheInterval) {
+  TTraceFlag flag{10};
+  flag.SetOnDelay(100);
+  flag.SetOffDelay(50);
+  flag.Reset();
+  EXPECT_EQ(flag.Counter(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(flag.Present());
+    flag.Update(1);
+  }
+  EXPECT_TRUE(flag.Present());
+  EXPECT_EQ(flag.Reload(), 5);
 }
 
 }  // namespace
